The map benchmark gives one figure for a write that stores the bytes, sends the parameter-change message and applies the parameter's links. When that figure moves, nothing says which step moved it.

We want separate figures for the same map write without its links, without its message, and without both, next to the existing two benchmarks, which keep their names. A variant that sends nothing must fail if anything reaches the tone generator's port, and must report zero message bytes. Every benchmark here should also fail if the map does not end up holding the value written last.

ParamWrite_MapSetData times a single call, map->SetData with LINK_ON and MIDI_ON, and its own comment names three pieces of work inside that call: the stored bytes, the parameter-change message and the links. The figure is their sum. If it grows by a fifth, I cannot tell from this benchmark whether the address lookup, the message building or the link handling got slower, and I would have to reach for a profiler to answer a question the benchmark could answer itself.

SetData already takes the two switches I need. LINKFLAG decides whether the parameter's initialisation link is applied, and MIDIFLAG decides whether the change is sent. Timing the same write under all four combinations gives a base cost, the cost with either step alone, and the full cost. Subtracting the base from each single-step variant then gives the price of that step, measured on the same parameter, with the same two values and the same setup.

I considered timing FormPrmChngBuffer on its own to get the message cost. It builds a message without sending it, but a standalone call would also repeat the address lookup that SetData probably does once for the whole write, so its figure would not add up with the others. Comparing variants of the real write avoids that. One caveat belongs in the comments: according to the map's interface, the MIDI_ON step also tells the map about the change, so the difference is the message plus that notice, not the message alone.

I also considered passing the flags as benchmark arguments. That would turn ParamWrite_MapSetData into a name with suffixes, and anyone comparing results by name or filtering on the exact name would lose the match. So the timed loop moves into a helper, timeMapWrites, which takes the two flags, and each benchmark is a small named function that calls it. ParamWrite_MapSetData calls it with LINK_ON and MIDI_ON, the very flags it passes now, so its figure still means the same thing.

The present report function cannot serve the variants that send nothing. It demands that the port's count has grown by exactly state.iterations(). Take 1000 iterations with MIDI_OFF: the count grows by 0, 0 differs from 1000, and the run is marked with "not every write handed a whole message to the port", although it did exactly what was asked. The report therefore has to know whether messages were expected, so I pass it the MIDIFLAG. With MIDI_OFF it requires the growth to be 0, and with MIDI_ON it keeps the existing comparison and the existing whole-message check.

The message_bytes counter has a similar problem. It is taken from multiPort.lastLength, which keeps the length of whatever message came last, including one from the setup's writes. A silent variant would then show the length of a message that its timed loop never sent. For MIDI_OFF the counter becomes 0, and for MIDI_ON it stays lastLength.

Once a variant sends nothing, counting messages proves nothing about the work done. A SetData that returned early without storing anything would pass a growth-of-zero check and look wonderfully fast. Even the present check has this hole for the sending benchmarks, because it looks at the port and never at the map. So I add a check that the map's current image holds the value written last. WriteSetup already keeps the stored form of both values, which the setup reads back through GetData, so comparing a fresh GetData with the right one of them is enough.

Picking the right one depends on where the loop stopped. The loop writes stored[turn] and then flips turn, so after it the last value written is at turn ^ 1. With 1000 iterations turn ends at 0, the last write used index 1, and the map must hold the stored form of 0x21. With 1001 iterations turn ends at 1, the last write used index 0, and the map must hold the stored form of 0x20. Passing turn ^ 1 covers both parities, and it works the same way in ParamWrite_MemoryImage, where the loop flips turn identically over kValues.

The check compares the returned size as well as the bytes. GetData answers 0 when there is no value, so a lookup that fails can never pass as a match of zero bytes, provided the setup recorded a positive size. The read happens after the timed loop, so it adds nothing to any figure. If the value is wrong I report that first, since a wrong image is a more basic failure than a wrong message count.

The address array is built locally both in make and in the map benchmark, and the new check would need a third copy. I make it a member of WriteSetup instead, so the setup, the timed write and the check cannot drift apart. ParamWrite_MemoryImage keeps passing element, channel and parameter separately, because that is the interface of SetIndParamAndDirty. The comment at the head of the file speaks only of a write that ends in a message, so it needs a sentence about the partial variants.

One limit is worth knowing when reading the results. If the chosen parameter has no initialisation link, the variants with and without links will come out almost equal. That is a true statement about this parameter, and I would rather keep the parameter than change it, because another one would break comparison with earlier figures of the two existing benchmarks.

The checks in report are the test here. The two variants with MIDI_ON must send one whole message per iteration and the two with MIDI_OFF none, and every run must leave the last value in the map. A short run of each benchmark with an odd and an even iteration count would confirm the turn ^ 1 reasoning. I expect the MIDI_OFF variants to stay silent, because the existing comparison already requires exactly one message per full write, which leaves no room for extra messages from the links of this parameter.

@@ -1,6 +1,7 @@
 // One parameter write by address, from the call to the finished parameter-change message handed
 // to the tone generator's port. The port proxy only copies the message, so the figure is the
-// map's own cost.
+// map's own cost. The map's write is also timed without its links, without its message and without
+// both, so that a change of the whole figure can be traced to the step that caused it.
 #include "BenchSupport.h"
 
 #include <QuietUserReporter.h>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +30,8 @@
     CapturePort multiPort;
     CapturePort voicePort;
     std::unique_ptr<CSynthMemory> memory;
+    // The parameter's address as the maps take it.
+    const uint8_t address[3] = {kElement, kChannel, kParameter};
     // The two values in the stored (MIDI) form and their size.
     uint8_t stored[2][16] = {};
     int size = 0;
@@ -42,7 +46,6 @@
             return QStringLiteral("the maps were not built: ") + reporter.lastText();
         memory->GetMultiPrmCtrl()->SetMIDI(&multiPort, 0);
         memory->GetVoicePrmCtrl()->SetMIDI(&voicePort, 0);
-        const uint8_t address[3] = {kElement, kChannel, kParameter};
         for (int i = 0; i < 2; ++i) {
             if (memory->SetIndParamAndDirty(kElement, kChannel, kParameter, kValues[i], 0) != 1)
                 return QStringLiteral("the parameter cannot be written");
@@ -58,17 +61,33 @@
     {
         return multiPort.lastLength >= 2 && multiPort.last[0] == 0xF0 && multiPort.last[multiPort.lastLength - 1] == 0xF7;
     }
+
+    // The map's current image holds value `i` of the two.
+    bool holds(int i) const
+    {
+        uint8_t current[16] = {};
+        return memory->GetMultiPrmCtrl()->GetData(0, address, current) == size
+            && std::memcmp(current, stored[i], size_t(size)) == 0;
+    }
 };
 
-void report(benchmark::State& state, const WriteSetup& setup, int64_t sentBefore)
+// Checks what the timed writes left behind: the map holds value `lastWritten` of the two, and
+// every write handed one whole message to the port (MIDI_ON) or none did (MIDI_OFF).
+void report(benchmark::State& state, const WriteSetup& setup, int64_t sentBefore, int lastWritten, MIDIFLAG midi)
 {
-    if (setup.multiPort.count - sentBefore != state.iterations() || !setup.lastMessageComplete())
+    const int64_t sent = setup.multiPort.count - sentBefore;
+    if (!setup.holds(lastWritten))
+        state.SkipWithError("the map does not hold the value written last");
+    else if (midi == MIDI_OFF && sent != 0)
+        state.SkipWithError("a write without its message handed one to the port");
+    else if (midi == MIDI_ON && (sent != state.iterations() || !setup.lastMessageComplete()))
         state.SkipWithError("not every write handed a whole message to the port");
-    state.counters["message_bytes"] = setup.multiPort.lastLength;
+    // Without messages the port's last length is only what the setup left there.
+    state.counters["message_bytes"] = midi == MIDI_ON ? setup.multiPort.lastLength : 0;
 }
 
-// The map's write: the stored bytes, the parameter-change message, the links of the parameter.
-void ParamWrite_MapSetData(benchmark::State& state)
+// Times the map's write with the steps that `link` and `midi` switch on.
+void timeMapWrites(benchmark::State& state, LINKFLAG link, MIDIFLAG midi)
 {
     WriteSetup setup;
     const QString error = setup.make();
@@ -77,16 +96,40 @@
         return;
     }
     CPrmCtrl* map = setup.memory->GetMultiPrmCtrl();
-    const uint8_t address[3] = {kElement, kChannel, kParameter};
     const int64_t sentBefore = setup.multiPort.count;
     int turn = 0;
     for (auto _ : state) {
         bool linked = false;
-        const int result = map->SetData(0, address, setup.stored[turn], linked, LINK_ON, MIDI_ON, false, 0);
+        const int result = map->SetData(0, setup.address, setup.stored[turn], linked, link, midi, false, 0);
         benchmark::DoNotOptimize(result);
         turn ^= 1;
     }
-    report(state, setup, sentBefore);
+    report(state, setup, sentBefore, turn ^ 1, midi);
+}
+
+// The map's write: the stored bytes, the parameter-change message, the links of the parameter.
+void ParamWrite_MapSetData(benchmark::State& state)
+{
+    timeMapWrites(state, LINK_ON, MIDI_ON);
+}
+
+// Without the links: beyond ParamWrite_MapStoreOnly this costs the message and the notice to the
+// map that goes with it.
+void ParamWrite_MapNoLink(benchmark::State& state)
+{
+    timeMapWrites(state, LINK_OFF, MIDI_ON);
+}
+
+// Without the message: beyond ParamWrite_MapStoreOnly this costs the links of the parameter.
+void ParamWrite_MapNoMessage(benchmark::State& state)
+{
+    timeMapWrites(state, LINK_ON, MIDI_OFF);
+}
+
+// Without both: what the other three share, finding the parameter and storing its bytes.
+void ParamWrite_MapStoreOnly(benchmark::State& state)
+{
+    timeMapWrites(state, LINK_OFF, MIDI_OFF);
 }
 
 // The memory image's write as the editor's widgets call it: the value converted into the stored
@@ -106,10 +149,13 @@
         benchmark::DoNotOptimize(result);
         turn ^= 1;
     }
-    report(state, setup, sentBefore);
+    report(state, setup, sentBefore, turn ^ 1, MIDI_ON);
 }
 
 } // namespace
 
 BENCHMARK(ParamWrite_MapSetData);
+BENCHMARK(ParamWrite_MapNoLink);
+BENCHMARK(ParamWrite_MapNoMessage);
+BENCHMARK(ParamWrite_MapStoreOnly);
 BENCHMARK(ParamWrite_MemoryImage);
